Building the disc layout from a table of contents does redundant work on the path that every accepted disc takes. Each entry goes through up to three tests to establish that it is non-negative and in order, and its value is read back from the layout just written. On a disc that begins with audio, the kind of track 1 is looked up twice. The out-of-order message is also assembled inside the loop over the starts. Make this path leaner. The accepted discs, the resulting layouts and the error texts must stay exactly as they are.

make_disc_layout runs two loops that grow with the number of tracks. The first copies the starts into the layout and checks their order, and the second measures the run of audio tracks. Both sum/sum_main.cpp and reader/file_tags.cpp go through this function before they do anything with a layout, so these loops are the part worth tightening. A disc has few tracks, so I expect a modest gain in absolute terms. The redundant work is easy to remove, though, and the function becomes no harder to read.

In the first loop, each entry is stored in layout.start[i] and then read back for the comparisons. Both arrays hold std::int64_t and both are reached through references, so the compiler probably cannot keep the previous start in a register without proving that the arrays do not overlap. The condition itself has three parts: the start is below zero, i is above zero, and the start is not greater than the one before. On a well-formed table, all three are evaluated for every entry after the first.

One comparison is enough if the value before the first entry is taken to be -1. For the first entry, start <= -1 is the same as start < 0 on integers. For a later entry, the previous start has already passed the check and is therefore at least 0, so a negative start is also not greater than it. Carrying previous in a local variable removes both the read-back and the i > 0 test. I still store the value in the layout before checking it, so a rejected table leaves the same starts behind as it does today.

The error text is the other thing in that loop. It first puts the entry's name into error, then builds the whole sentence through a chain of temporary strings that reads error again. I move this into a small local function, order_error, which appends to one string. Rejection is the rare case, so the main benefit is that the loop contains only a copy, a comparison and one call on the failing branch. The wording has to match character for character, because callers receive that text through error.

The second loop has a more concrete redundancy. mixed is decided by asking for the kind of index 0. When that track is audio, first is 0 and audio starts at 0, so the while loop asks for the kind of index 0 again. track_kind is declared in scsi/toc.h and probably defined in another source file, so this is likely a real function call with a known answer. When track 1 is data, first is 1 and the loop already begins at index 1. In both cases, then, the first kind still unknown is that of index 1.

That suggests scanning with an index instead of a count. after starts at 1 and advances while the track there is audio, and audio is then after - first. The later conditions need exactly this index: whether more than one track follows the run, whether the disc is enhanced, and which track is the data track. They can use after directly instead of adding first and audio again. I also considered merging both loops into one pass, but then a disordered table would have its kinds looked up for nothing, and the order error would need care to keep its precedence over the data track errors. Two simple loops are the better trade.

Take two audio tracks starting at 0 and 500 with the lead-out at 900. The present condition evaluates two tests for the first entry and three for each of the other two, which makes eight, and track_kind is called for index 0, index 0 again and index 1. With the new lines there are three order comparisons and two track_kind calls, for index 0 and index 1. Both versions arrive at audio equal to 2 and a disc that is not enhanced. If the lead-out is 400 instead, both give "the table of contents is out of order: the lead-out starts at sector 400".

The small cases deserve a check. A single data track makes first equal to 1, the scan stops at once because after is not below a count of 1, and audio is 0, as before. A single audio track gives after equal to 1, first equal to 0 and audio equal to 1 without entering the loop body. A first start of 0 is still accepted, since 0 is greater than -1, and a first start of -5 is still reported as track 1 starting at sector -5.

Tests should pin the results and not the number of calls. Useful cases are a negative first start, a negative later start, two equal starts and a lead-out that is too low, each with its full text. Beside those belong a one-track audio disc, a one-track data disc, a mixed-mode disc, and an enhanced disc whose audio_tracks and audio_end are compared. sum/disc_ids_test.cpp already exercises layouts and rejected tables, so it is the natural home for any of these that it lacks. No caller has to change, because the signature and the results stay the same.

@@ -8,6 +8,25 @@
 #include "sum/disc_layout.h"
 
 #include "sum/accuraterip.h"
+
+namespace {
+
+// Says which entry of the table is out of order. Kept apart from make_disc_layout, so that the
+// loop over the starts holds no string code.
+std::string order_error(int index, int count, std::int64_t start) {
+    std::string text = "the table of contents is out of order: ";
+    if (index == count) {
+        text += "the lead-out";
+    } else {
+        text += "track ";
+        text += std::to_string(index + 1);
+    }
+    text += " starts at sector ";
+    text += std::to_string(start);
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t disc_layout::frames(int track) const {
     // end_sector gives audio_end for the last audio track, so an enhanced CD's session gap is
@@ -31,24 +50,29 @@
     }
     layout.track_count = count;
     // The bound includes count, so the lead-out is also checked; an equal start counts as out of
-    // order.
+    // order. With -1 standing before the first entry, the one comparison also refuses negative
+    // starts.
+    std::int64_t previous = -1;
     for (int i = 0; i <= count; ++i) {
-        layout.start[i] = table.track_start[i];
-        if (layout.start[i] < 0 || (i > 0 && layout.start[i] <= layout.start[i - 1])) {
-            error = i == count ? "the lead-out" : "track " + std::to_string(i + 1);
-            error = "the table of contents is out of order: " + error + " starts at sector " +
-                    std::to_string(layout.start[i]);
+        const std::int64_t start = table.track_start[i];
+        layout.start[i] = start;
+        if (start <= previous) {
+            error = order_error(i, count, start);
             return false;
         }
+        previous = start;
     }
     // A mixed-mode CD has its data track first, an enhanced CD last.
     const bool mixed = track_kind(table, 0) != track_kind_audio;
     const int first = mixed ? 1 : 0;
-    int audio = 0;
-    // Counts the run of consecutive audio tracks that begins at the first non-data candidate.
-    while (first + audio < count && track_kind(table, first + audio) == track_kind_audio) {
-        ++audio;
+    // Finds the index after the run of consecutive audio tracks that begins at first. The kind of
+    // index 0 is known by now: it is either the leading data track or the run's first track, so
+    // the search goes on from index 1 in both cases.
+    int after = 1;
+    while (after < count && track_kind(table, after) == track_kind_audio) {
+        ++after;
     }
+    const int audio = after - first;
     constexpr const char* which =
         ": only audio CDs, enhanced CDs (audio tracks, then one data track) and mixed-mode CDs "
         "(one data track, then audio tracks) have these identifiers";
@@ -60,21 +84,21 @@
     }
     // At most one track may follow the audio run; starts 0, 500 and 900 with track 2 as data stop
     // the run at 1, and 1 < 2 reports track 2.
-    if (first + audio < count - 1) {
-        error = "track " + std::to_string(first + audio + 1) +
+    if (after < count - 1) {
+        error = "track " + std::to_string(after + 1) +
                 " is a data track between audio tracks" + which;
         return false;
     }
     layout.audio_tracks = audio;
     layout.first_audio = first + 1;
     layout.mixed = mixed;
-    layout.enhanced = first + audio < count;
+    layout.enhanced = after < count;
     layout.audio_end = layout.leadout();
     // A session end reported in the table wins; a negative value means none was given.
     if (layout.enhanced && table.audio_session_end >= 0) {
         layout.audio_end = table.audio_session_end;
     } else if (layout.enhanced) {
-        const int data = first + audio;  // index of the data track
+        const int data = after;  // index of the data track
         const std::int64_t data_start = layout.start[data];
         const std::int64_t session_end = data_start - session_gap_sectors;
         // Falls back to the data track's start when the gap would reach back to or before the
